On macOS, a release whose build for the Mac's own architecture needs a newer system is refused as too old, even when its universal build would run. Choose the universal build in that case, and when neither runs, report the lowest system version that would do.

fitting_artifact settles on one architecture before it looks at any min_os. It moves from the exact architecture to Arch::universal only if the release has no exact build for the host's system at all. Once an arm64 build exists, the loop skips every universal build, so an arm64 build that is too new hides a universal build that would run. Take an arm64 Mac on 12.0 and a release with an arm64 build from 14.0 and a universal build from 11.0. Today the result is OsTooOld with 14.0, although the universal build accepts 12.0.

I want the loop to consider both kinds of build on macOS and to apply the preference among those that fit. In the example it then returns the universal build. On 14.0 both builds fit, and the arm64 one still wins. That preference must not depend on listing order, so an exact build displaces a universal one found earlier, and a universal build found after an exact one is ignored. Simply retrying with Arch::universal after a failed first pass would also find the build, but I would then have to combine the minimums from two passes.

The count needs care, because one exact and one universal fit are not ambiguous. When an exact build displaces a universal one, fitting_count restarts at zero, so AmbiguousArtifacts still means two fitting builds of the same, preferred architecture. If no exact build fits but two universal ones do, the answer becomes AmbiguousArtifacts instead of OsTooOld. When nothing fits, lowest_minimum now covers both kinds: on 10.15 the example reports 11.0 instead of 14.0, which is the upgrade that would really be enough. Windows hosts still pass over universal builds, and ArchitectureNotSupported is returned in the same cases as before.

Callers of newest_fitting_release notice this too, since a newer release can now be offered through its universal build where an older one, or none, was chosen. Tests should pin the 12.0, 14.0 and 10.15 hosts with the two builds in both orders, plus two fitting universal builds beside an arm64 build that is too new. Any existing expectation that an exact build which is too new blocks the universal one still has to be checked.

@@ -24,20 +24,27 @@
   bool for_os = std::ranges::any_of(
       release.artifacts, [&](const ReleaseArtifact& artifact) { return artifact.os == host.os; });
   if (!for_os) return std::unexpected(NoBuildForOs{host.os});
-  // A build for the exact architecture wins; macOS falls back to universal builds.
+  // A build for the exact architecture wins if it fits; macOS falls back to universal builds.
   Arch arch = host.arch == HostArch::arm64 ? Arch::arm64 : Arch::x64;
-  if (!builds_for(arch) && host.os == Os::macos && builds_for(Arch::universal)) {
-    arch = Arch::universal;
+  const bool universal_runs = host.os == Os::macos;
+  if (!builds_for(arch) && !(universal_runs && builds_for(Arch::universal))) {
+    return std::unexpected(ArchitectureNotSupported{host.arch});
   }
-  if (!builds_for(arch)) return std::unexpected(ArchitectureNotSupported{host.arch});
 
   const ReleaseArtifact* fitting = nullptr;
   const OsVersion* lowest_minimum = nullptr;
   int fitting_count = 0;
-  // The loop does not stop at the first fit, because a second one makes the choice ambiguous.
+  // The loop does not stop at the first fit, because a second one of the same architecture makes
+  // the choice ambiguous, and an exact one displaces a universal one.
   for (const ReleaseArtifact& artifact : release.artifacts) {
-    if (artifact.os != host.os || artifact.arch != arch) continue;
+    const bool exact = artifact.arch == arch;
+    if (artifact.os != host.os) continue;
+    if (!exact && !(universal_runs && artifact.arch == Arch::universal)) continue;
     if (!artifact.min_os || compare_os_versions(*artifact.min_os, host.os_version) <= 0) {
+      if (fitting && fitting->arch != artifact.arch) {
+        if (!exact) continue;
+        fitting_count = 0;
+      }
       fitting = &artifact;
       ++fitting_count;
     } else if (!lowest_minimum || compare_os_versions(*artifact.min_os, *lowest_minimum) < 0) {
@@ -47,7 +54,7 @@
     }
   }
   if (fitting_count > 1) return std::unexpected(AmbiguousArtifacts{});
-  // lowest_minimum is set here: builds_for(arch) found at least one matching artifact, and each
+  // lowest_minimum is set here: builds_for found at least one build the loop considers, and each
   // one that does not fit has a minimum that was compared.
   if (fitting_count == 0) return std::unexpected(OsTooOld{*lowest_minimum});
   return fitting;
